The tests that run under Turkish numbers only confirm that the locale name is accepted, not that a decimal comma is in effect, so they could pass without testing anything. They should insist on the comma, and also check directly that `fixed` writes a point under it.

`SetUp` asks `std::setlocale` for "tr_TR.UTF-8" and asserts only that the result is not null. That shows the name was accepted, but the tests rest on something stronger: that the C library now uses a comma as its decimal mark. Some C libraries accept a locale name and keep the point. There the present assertion holds, the test bodies run under "C"-like numbers, and a formatter that wrongly followed LC_NUMERIC would still produce "12.50" and pass.

I check the mark itself with `std::localeconv()->decimal_point`, which comes from `<clocale>`, the same header as `setlocale`. Formatting a sample number with the C library would also work, but it needs a buffer and says less clearly what is required. I make it a fatal assertion like the existing one, because results from the wrong locale would be misleading. The comment about skipping the body and restoring the locale then has to cover both checks. With a point in effect, `SetUp` passes today and will fail on "." against ","; with a real Turkish locale both checks pass.

The second gap is `fixed`. It is documented as writing what "%.Nf" gives in the C locale, so a printf-based version of it would break as soon as the comma is active. It deserves direct checks next to the `editableNumberText` ones. For 1234.5 with one decimal the result must be "1234.5", whereas a locale-bound printf would give "1234,5".

The other inputs pin down the rest of that contract. 3 with two decimals keeps its zeros as "3.00", and -12.5 keeps its sign. 2.5 with no decimals gives "2", and 1234567.25 with one decimal gives "1234567.2" without grouping. Both of these values are exact in binary, so they are true ties and go to the even digit. The formatter itself needs no change, since these expectations follow from its documented behaviour.

@@ -18,8 +18,12 @@
   void SetUp() override {
     // Kept as a copy for TearDown, since the next setlocale call may overwrite the returned text.
     m_previous = std::setlocale(LC_ALL, nullptr);
-    // A failure here skips the test's body, but TearDown still runs and restores the saved locale.
+    // A failure of either check skips the test's body, but TearDown still runs and restores the
+    // saved locale.
     ASSERT_NE(std::setlocale(LC_ALL, "tr_TR.UTF-8"), nullptr) << "the tr_TR.UTF-8 locale is installed";
+    // A C library may accept the name and still write numbers with a point. The tests would then
+    // pass without showing that the formatter ignores the locale, so the mark is checked as well.
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "the tr_TR.UTF-8 locale has a decimal comma";
   }
   void TearDown() override { std::setlocale(LC_ALL, m_previous.c_str()); }
 
@@ -115,6 +119,14 @@
     EXPECT_EQ(editableNumberText(none), QString());
   }
   EXPECT_EQ(editableNumberText(1e19), QStringLiteral("10000000000000000000")) << "past the 64-bit range";
+  // fixed keeps exactly the decimals asked for, zeros included, and never groups. It writes a point
+  // where the C library's own "%.1f" writes a comma in this locale.
+  EXPECT_EQ(fixed(1234.5, 1), QStringLiteral("1234.5"));
+  EXPECT_EQ(fixed(3, 2), QStringLiteral("3.00"));
+  EXPECT_EQ(fixed(-12.5, 2), QStringLiteral("-12.50"));
+  // 2.5 and 1234567.25 are exact in binary, so both are true ties and go to the even digit.
+  EXPECT_EQ(fixed(2.5, 0), QStringLiteral("2"));
+  EXPECT_EQ(fixed(1234567.25, 1), QStringLiteral("1234567.2"));
   // Sizes step by 1024: 1073741824 is 1024 * 1024 * 1024. Gigabytes show one decimal, megabytes
   // none here.
   EXPECT_EQ(formatBytes(1073741824), QStringLiteral("1.0 GB"));
